The voice tests build their messages, events and tracks in memory and check queries and texts, but nothing covers the binary side. A message parsed from a Standard MIDI File, the 8-byte event record and the track block could all break without a failing test, and that would damage saved shows.

Please cover reading messages with and without a status byte, including input that ends early, the event record with its reserved byte, and track blocks written and read back before and from version 3.1. Also cover consecutive blocks and a wrong tag. Library behaviour stays as it is.

The header comment sums up what these tests look at: messages, events and the queries of a track, meaning slices, default program, ids, equality and texts. All of that works on objects built from literals in the test. The same three classes also have a binary side, and it is the side that touches saved data, so a mistake there costs more than a wrong text. I want that side pinned next to the existing checks.

There are three layers. `VoiceMessage` has a constructor that reads from a Standard MIDI File and another for running status. `VoiceEvent` promises that its in-memory image is its 8-byte file record. `VoiceTrack` has `WriteBinary` and a constructor that takes a stream and a `cmn::FileVersion`. Each layer can fail on its own, so each gets its own tests, and a failure then points at the layer that broke.

For messages, the interesting rule is the length. ProgramChange and ChannelPressure carry one data byte, the other channel kinds carry two. A test that reads one message from its own stream can miss a reader that takes a byte too many. I therefore put four messages back to back in one stream and check that nothing is left over.

Take the bytes 93 3C 64 C5 07 D2 28 EF 01 40. Today no check feeds them to a reader, so a regression in the length rule passes. With the new test they must give a NoteOn with 60 and 100, a program change to 7, a channel pressure of 40 and a pitch wheel with 1 and 64. If the reader took two data bytes for C5, the program message would swallow D2, and both it and the next message would compare unequal.

The same bytes also pin the channel rule. The file reader keeps only the kind, so 0x93 comes back as 0x90 and 0xEF as 0xE0. This differs from the constructor that takes the status directly and keeps the whole byte, which is exactly why it deserves a check. The expected values are full messages compared with `operator==`, so status and both data bytes are covered at once.

Running status has the opposite risk: the reader must not look for a status byte at all. I use five data bytes, read as a NoteOn, a program change and another NoteOn, so that the one-byte kind sits between two-byte kinds. I pass only plain kinds such as 0x90, because the header speaks of the kind given and says nothing about a channel nibble there.

For input that ends early, I cut a three-byte NoteOn to 0, 1 and 2 bytes and expect `std::ios_base::failure`. The header says that the end of the stream fails with the stream's failure exception. The test enables `failbit` and `badbit` exceptions on the stream itself, so it does not depend on whether the reader switches them on. The temporary uses braces because `VoiceMessage(in);` as a statement would declare a new variable called `in` and read nothing.

The event record is a layout promise. The header already asserts the size of 8 bytes, but a size says nothing about the order of the fields. `std::bit_cast` to an array of bytes shows the order directly and is well defined for a trivially copyable type. Tick 0x01020304 with status 0x93 and data 60 and 100 must give 04 03 02 01 93 3C 64 00. A tick with four different bytes is needed here, since a tick of 0 would hide a swapped order.

The reserved byte needs a check in two places. An event whose last byte is 0xAA must report `HasReserved`, still equal the clean event, and match it byte for byte after `ClearReserved`. At track level, the block of a track with such an event must be identical to the block of a clean one. Comparing tracks with `operator==` cannot show this, because event equality ignores that byte, so I compare the written strings instead.

For the track block I prefer a round trip over a golden string of bytes. A golden string would also pin the field order, but the headers do not describe the full block layout, so I would have to guess it. A round trip rests only on what is documented, and it catches a reader and a writer that disagree. Its limit is that a change made in both the same way goes unnoticed.

The version matters, because labels and the hifi-only byte are read from 3.1 on. I name 3.0 and 3.1 as two constants instead of using the library's latest version, since the boundary is what I want to pin. The labelled track written as 3.1 must return "Violin", "Solo" and the hifi flag. Written as 3.0, it must return empty labels and no flag. In both versions the track itself compares equal, because labels and the flag are outside `operator==`, which is also why they need checks of their own.

The sample track gets id 0x23 through `SetTrackId`, so its events carry channel 3 before they are written. That keeps id and events consistent whether or not the reader applies the id to the events again. It leaves the group id at its default, so the round trip says nothing about a group other than 0. I keep the assigned channel out too, since I would only be guessing whether the block stores it.

Several tracks probably follow each other in a show file, so a reader that stops in the wrong place ruins the next track. I write the labelled track and an empty "Oboe" track into one stream, read both and then expect the end of the stream. This runs for 3.0 and 3.1, because the optional fields are the likeliest reason for a wrong stopping point. The empty track also covers an event count of zero.

A wrong tag must be refused. I overwrite the first byte of a valid block with a question mark and expect an exception. The header names the exception class but the headers used here do not declare it, so the check accepts any exception and does not pin the text. The round trip shows that the same block reads well when it is intact, which ties the failure to the changed byte. The tests need `<array>`, `<bit>`, `<ios>` and the version header, and the opening comment has to mention the binary forms.

@@ -1,12 +1,17 @@
 // MIDI voice messages, voice events and the queries of a voice track:
-// slices with transposition, default program, ids, equality and texts.
+// slices with transposition, default program, ids, equality and texts; then
+// the binary forms of messages, events and tracks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/Sources/common/file_version.h"
 #include "core/Sources/showdata/voice_event.h"
 #include "core/Sources/showdata/voice_track.h"
 #include "core/Sources/std_midi/status_names.h"
@@ -16,6 +21,12 @@
 
 using zarn_midi::VoiceEvent;
 using zarn_midi::VoiceTrack;
+
+using EventRecord = std::array<uint8_t, 8>;
+
+// Labels and the hifi-only byte are part of a track block from version 3.1 on.
+constexpr cmn::FileVersion kBeforeLabels(3, 0);
+constexpr cmn::FileVersion kWithLabels(3, 1);
 
 // Gives the text as WriteString streams it, so the expected strings below pin the exact output,
 // including hex for the status and decimal for the data bytes.
@@ -40,6 +51,33 @@
     EXPECT_EQ(Text(std_midi::VoiceMessage(0x75, 1, 2)), "(status=0x75, data1=1, data2=2)");
     // The name is that of the high nibble.
     EXPECT_EQ(Text(std_midi::VoiceMessage(0xF8, 1, 2)), "Sysex(status=0xf8, data1=1, data2=2)");
+}
+
+// The messages follow each other without a gap, so one that takes a byte too many or too few spoils
+// the next. Only the kind of the status is kept: 0x93 is read as 0x90.
+TEST(VoiceMessage, ReadsAsManyDataBytesAsTheKindHas) {
+    std::istringstream in("\x93\x3C\x64\xC5\x07\xD2\x28\xEF\x01\x40");
+    EXPECT_EQ(std_midi::VoiceMessage(in), std_midi::VoiceMessage(0x90, 60, 100));
+    EXPECT_EQ(std_midi::VoiceMessage(in), std_midi::VoiceMessage(0xC0, 7));
+    EXPECT_EQ(std_midi::VoiceMessage(in), std_midi::VoiceMessage(0xD0, 40));
+    EXPECT_EQ(std_midi::VoiceMessage(in), std_midi::VoiceMessage(0xE0, 1, 64));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
+TEST(VoiceMessage, RunningStatusReadsDataBytesOnly) {
+    std::istringstream in("\x3C\x64\x07\x3E\x50");
+    EXPECT_EQ(std_midi::VoiceMessage(in, 0x90), std_midi::VoiceMessage(0x90, 60, 100));
+    EXPECT_EQ(std_midi::VoiceMessage(in, 0xC0), std_midi::VoiceMessage(0xC0, 7));
+    EXPECT_EQ(std_midi::VoiceMessage(in, 0x90), std_midi::VoiceMessage(0x90, 62, 80));
+}
+
+TEST(VoiceMessage, InputThatEndsEarlyFails) {
+    for (size_t length : {0u, 1u, 2u}) {
+        std::istringstream in(std::string("\x90\x3C\x64").substr(0, length));
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        // Braces, since VoiceMessage(in); would declare a variable named in.
+        EXPECT_THROW(std_midi::VoiceMessage{in}, std::ios_base::failure) << length;
+    }
 }
 
 // One table keyed by a single byte serves both kinds of names: 0x51 is a meta event type, while
@@ -95,6 +133,21 @@
     }
 }
 
+// Events are stored as they lie in memory, so the order of the bytes belongs to the file format.
+// The tick has four different bytes to show that the lowest comes first.
+TEST(VoiceEvent, MemoryImageIsTheFileRecord) {
+    const VoiceEvent event(0x01020304, 0x93, 60, 100);
+    EXPECT_EQ(std::bit_cast<EventRecord>(event), (EventRecord{4, 3, 2, 1, 0x93, 60, 100, 0}));
+
+    // A record from a file may hold anything in its reserved byte; equality does not see it.
+    VoiceEvent stored = std::bit_cast<VoiceEvent>(EventRecord{4, 3, 2, 1, 0x93, 60, 100, 0xAA});
+    EXPECT_TRUE(stored.HasReserved());
+    EXPECT_EQ(stored, event);
+    stored.ClearReserved();
+    EXPECT_FALSE(stored.HasReserved());
+    EXPECT_EQ(std::bit_cast<EventRecord>(stored), std::bit_cast<EventRecord>(event));
+}
+
 // The tick outranks the message: tick 1 sorts before tick 2 although its status and data are
 // larger. Equality needs the same tick as well as the same bytes.
 TEST(VoiceEvent, OrdersByTickAndComparesTheMessage) {
@@ -113,6 +166,24 @@
     track.SetRange({low, high});
     track.GetEvents() = events;
     return track;
+}
+
+// A track with labels and the hifi flag. SetTrackId puts its events on channel 3, the channel of
+// the id.
+VoiceTrack LabelledTrack() {
+    VoiceTrack track = RangedTrack(60, 72, {{0, 0xC0, 40, 0}, {0, 0x90, 60, 100}, {480, 0x80, 60, 0}});
+    track.SetTrackId(0x23);
+    track.SetPrimaryLabel("Violin");
+    track.SetSubLabel("Solo");
+    track.SetHifiOnly(true);
+    return track;
+}
+
+// Gives the bytes that WriteBinary produces for the track in the given version.
+std::string BlockOf(const VoiceTrack& track, const cmn::FileVersion& version) {
+    std::ostringstream out(std::ios::binary);
+    track.WriteBinary(out, version);
+    return out.str();
 }
 
 // Widens to int so that a failed comparison prints numbers instead of characters.
@@ -275,6 +346,53 @@
     for (const VoiceTrack& track : different) EXPECT_NE(base, track);
 }
 
+// Equality ignores labels and the hifi flag, so they are checked one by one.
+TEST(VoiceTrack, BlockCarriesLabelsFromVersionThreeOne) {
+    const VoiceTrack track = LabelledTrack();
+    std::istringstream labelled(BlockOf(track, kWithLabels), std::ios::binary);
+    const VoiceTrack current(labelled, kWithLabels);
+    EXPECT_EQ(current, track);
+    EXPECT_EQ(current.GetPrimaryLabel(), "Violin");
+    EXPECT_EQ(current.GetSubLabel(), "Solo");
+    EXPECT_TRUE(current.GetHifiOnly());
+
+    std::istringstream unlabelled(BlockOf(track, kBeforeLabels), std::ios::binary);
+    const VoiceTrack older(unlabelled, kBeforeLabels);
+    EXPECT_EQ(older, track);
+    EXPECT_EQ(older.GetPrimaryLabel(), "");
+    EXPECT_EQ(older.GetSubLabel(), "");
+    EXPECT_FALSE(older.GetHifiOnly());
+}
+
+// Reading a block has to stop exactly at its end, or the next track is lost. The second track has
+// no events.
+TEST(VoiceTrack, ConsecutiveBlocksAreReadInTurn) {
+    const VoiceTrack first = LabelledTrack();
+    const VoiceTrack second(5, "Oboe");
+    for (const cmn::FileVersion& version : {kBeforeLabels, kWithLabels}) {
+        std::istringstream in(BlockOf(first, version) + BlockOf(second, version), std::ios::binary);
+        EXPECT_EQ(VoiceTrack(in, version), first);
+        EXPECT_EQ(VoiceTrack(in, version), second);
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    }
+}
+
+// Compares the written bytes, since equal events may differ in their reserved byte.
+TEST(VoiceTrack, BlockHasNoReservedBytesSet) {
+    VoiceTrack track = LabelledTrack();
+    EventRecord record = std::bit_cast<EventRecord>(track.GetEvents()[1]);
+    record[7] = 0xAA;
+    track.GetEvents()[1] = std::bit_cast<VoiceEvent>(record);
+    EXPECT_EQ(BlockOf(track, kWithLabels), BlockOf(LabelledTrack(), kWithLabels));
+}
+
+TEST(VoiceTrack, BlockWithAnotherTagFails) {
+    std::string block = BlockOf(LabelledTrack(), kWithLabels);
+    block[0] = '?';
+    std::istringstream in(block, std::ios::binary);
+    EXPECT_ANY_THROW(VoiceTrack(in, kWithLabels));
+}
+
 TEST(VoiceTrack, TextsListTheEventsByTick) {
     VoiceTrack track = RangedTrack(60, 72, {{0, 0x90, 60, 100}, {0, 0xB0, 7, 90}, {480, 0x80, 60, 0}});
     track.SetPrimaryLabel("Violin");
